The glyph tool can spoil a good set of glyphs and still report success. If the requested serif family is not installed, the letters and parentheses are drawn with whatever Qt substitutes, and the exit status is 0. A full disk can leave truncated files, also with status 0. A file that cannot be opened stops the run halfway, so new and old glyphs end up mixed. Please make a run with a missing face, an empty outline or a failed write say so on stderr and exit with 1. The existing files should stay untouched until all nineteen new ones are complete.

The tool overwrites files that are already good, so a run that goes wrong costs more than a run that does nothing. The present code has three ways to go wrong, and in two of them the caller gets exit status 0. The pictures then have to be inspected by eye to find the damage.

The first is the font. `main` asks for a serif family twice, once italic and once upright, and the only check is `QFontInfo(italic).italic()`. That looks at the slant of whatever face Qt resolved and says nothing about its family. Even when the check fails, it prints a warning and carries on. The upright font, which draws the parentheses, is not checked at all.

Take a machine that lacks the requested family but has some other family with an italic face. Qt substitutes silently, `italic()` probably returns true, no warning appears, and the tool writes letters from the wrong font and returns 0. With the new check, `QFontDatabase::styles` returns an empty list for the unknown family, so `hasFace` returns false. `main` then prints which face of which family is missing and returns 1 before any glyph is drawn.

I put the question to `QFontDatabase` rather than comparing `QFontInfo(font).family()` with the requested name. The resolved name can carry a foundry suffix when several foundries supply the same family, so a plain comparison could reject a correct installation. Asking for the installed styles avoids that. It also answers the slant question from the list of real faces, not from a font that Qt may have slanted itself. `QFontInfo` has no further use after this, so its include goes too.

The check covers family and slant, not weight. An installation with an italic face and only a bold upright one would pass. I could compare weights as well, but the weight reported for a face called something like Book depends on how the platform maps it, and a false refusal on a good machine would be worse than this unlikely case.

The second problem is in `write`. It opens the target with `QIODevice::Truncate`, which empties the old glyph at once, and then streams the new text through a `QTextStream`. Nothing looks at the stream or the file afterwards. The data is buffered, so an error typically surfaces when the stream and file are destroyed, where nobody can react. On a full disk, 4.svg can end up empty or cut short, and the loop simply goes on to 5.svg.

The third problem is the order of work. Each glyph goes straight to its final name, and a failed open calls `std::exit(1)`. If 7.svg cannot be opened, files 0 to 6 are already new while 7 to 18 are still old. The status is correct here, but the folder holds a mixture, which is hard to notice if the two sets differ only slightly.

`QSaveFile` from Qt Core deals with both file problems. It writes to a temporary file beside the target and puts it in place only on `commit()`. Committing each glyph as soon as it is written would cure the truncation but not the mixture, so I keep all the open files in a `GlyphFolder` and commit them together at the end. In the 7.svg case, the seven staged files are then discarded and all nineteen old ones remain.

Because of that design, `write` can no longer call `std::exit`. That function does not destroy the local objects of `main`, so the staged `QSaveFile` objects would leave their temporary files behind in the picture folder. Instead, `write` prints its message, sets `failed` and returns. Later calls return immediately, so there is still one message per failed run, and `main` ends normally with status 1.

Checking the result of `QSaveFile::write` alone is not enough, because a small SVG fits in the device buffer and the call succeeds before anything reaches the disk. I therefore also call `flush()` while staging. That way a full disk is detected before the first `commit()`. The text is converted with `toUtf8()` first, which gives a byte count to compare against. `QTextStream` in Qt 6 also encodes as UTF-8 by default, and the template is the same, so a successful run produces the same bytes as today.

There is also a small gap in `outline`. If `addText` produces no elements, the bounding rectangle is empty, yet the function still returns a `<path>` element, which shows as a blank glyph. It now returns an empty string in that case, and `write` treats an empty body as a failure with its own message. This should be rare once the face check has passed, but it is the last way for a useless picture to replace a good one.

I keep the name `folder` in `main` and the parameter order of `write`, changing only the type of the first argument. The calls that draw the individual glyphs can then stay as they are, and the error handling does not have to be repeated at each of them. The message for an unwritable file also keeps its wording.

Two limits remain. `commit()` performs nineteen separate renames, and if one of them fails, the files before it have already been replaced; the tool then reports the name and returns 1. Also, `QSaveFile` must be able to create files in the folder, so a folder that only allows existing files to be overwritten is now refused. `setDirectWriteFallback` would permit it, but it would bring back the in-place truncation that I want to remove.

A test should pin down a few outcomes. With the fonts installed, the nineteen files match those written today and the status is 0. With the family absent, the status is 1 and a folder prepared beforehand is unchanged. With a directory standing at the name 7.svg, the status is 1, files 0 to 6 keep their old content, and no temporary file is left over.

@@ -1,20 +1,23 @@
 // Writes the nineteen expression glyphs (resources/pictures/glyph/0.svg ...
 // 18.svg) as plain SVG outlines, so the program needs no font to show them.
 // The letters are the italic serif outlines of DejaVu Serif Italic (fonts-dejavu-core);
-// the operators are drawn here.
+// the operators are drawn here. The old files are replaced only once all nineteen
+// new ones are complete; a run that fails on a font or a file exits with status 1.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC resources/glyph_tool/make_glyphs.cpp -o /tmp/make_glyphs \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_glyphs resources/pictures/glyph
-#include <QFile>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
-#include <QTextStream>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,28 +47,62 @@
   return d + QStringLiteral("Z");
 }
 
-// The outline of `text` in `font`, its ink centred at x = width / 2.
+// The outline of `text` in `font`, its ink centred at x = width / 2; an empty
+// string if the font draws nothing for it.
 QString outline(const QString& text, const QFont& font, int width) {
   QPainterPath p;
   p.addText(0, kBaseline, font, text);
+  if (p.isEmpty()) return QString();
   const QRectF ink = p.boundingRect();
   p.translate(width / 2.0 - ink.center().x(), 0);
   return QStringLiteral("<path d=\"%1\" fill=\"#000\" fill-rule=\"nonzero\"/>").arg(pathData(p));
 }
 
-void write(const QString& folder, int index, int width, int height, const QString& body) {
-  QFile f(QStringLiteral("%1/%2.svg").arg(folder).arg(index));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    std::exit(1);
+// The target folder and the new files staged for it. Until commit() they exist only
+// under temporary names, which are removed again when the folder object goes away.
+struct GlyphFolder {
+  QString path;
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  bool failed = false;  // one glyph could not be made; the old files stay
+};
+
+// Stages one glyph. After the first failure the remaining glyphs are skipped.
+void write(GlyphFolder& folder, int index, int width, int height, const QString& body) {
+  if (folder.failed) return;
+  auto f = std::make_unique<QSaveFile>(
+      QStringLiteral("%1/%2.svg").arg(folder.path).arg(index));
+  if (body.isEmpty()) {
+    std::fprintf(stderr, "no outline for %s\n", qPrintable(f->fileName()));
+    folder.failed = true;
+    return;
   }
-  QTextStream out(&f);
-  out << QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-             "viewBox=\"0 0 %1 %2\">\n%3\n</svg>\n")
-             .arg(width)
-             .arg(height)
-             .arg(body);
+  const QByteArray svg =
+      QStringLiteral(
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+          "viewBox=\"0 0 %1 %2\">\n%3\n</svg>\n")
+          .arg(width)
+          .arg(height)
+          .arg(body)
+          .toUtf8();
+  // The flush brings out a full disk now, while the old files are still in place.
+  if (!f->open(QIODevice::WriteOnly) || f->write(svg) != svg.size() || !f->flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f->fileName()));
+    folder.failed = true;
+    return;
+  }
+  folder.files.push_back(std::move(f));
+}
+
+// Replaces the old files by the staged ones, provided that all could be staged.
+bool commit(GlyphFolder& folder) {
+  if (folder.failed) return false;
+  for (const auto& f : folder.files) {
+    if (!f->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(f->fileName()));
+      return false;
+    }
+  }
+  return true;
 }
 
 QString stroke(const QString& d, double w = 1.3) {
@@ -86,6 +123,15 @@
                 1.2);
 }
 
+// Whether the family of `font` is installed with a face of the same slant. Without
+// one Qt would silently draw with a substitute.
+bool hasFace(const QFont& font) {
+  for (const QString& style : QFontDatabase::styles(font.family())) {
+    if (QFontDatabase::italic(font.family(), style) == font.italic()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +140,20 @@
     std::fprintf(stderr, "usage: make_glyphs <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  GlyphFolder folder{QString::fromLocal8Bit(argv[1]), {}};
 
   QFont italic(QStringLiteral("DejaVu Serif"));
   italic.setItalic(true);
   italic.setPixelSize(20);
-  if (!QFontInfo(italic).italic()) std::fprintf(stderr, "warning: no italic serif face found\n");
   QFont upright(QStringLiteral("DejaVu Serif"));
   upright.setPixelSize(20);
+  for (const QFont& font : {italic, upright}) {
+    if (!hasFace(font)) {
+      std::fprintf(stderr, "no %s face of %s found; no glyph written\n",
+                   font.italic() ? "italic" : "upright", qPrintable(font.family()));
+      return 1;
+    }
+  }
 
   // a ... j; the narrow letters get 15 px, the others 16.
   for (int k = 0; k < 10; ++k) {
@@ -133,5 +185,5 @@
   // Parentheses in the upright serif.
   write(folder, 17, 16, 30, outline(QStringLiteral("("), upright, 16));
   write(folder, 18, 16, 30, outline(QStringLiteral(")"), upright, 16));
-  return 0;
+  return commit(folder) ? 0 : 1;
 }
